The page benchmarks only measure the reverb page. The editor has a second working page, the filter page, with its own faders, frames and labels, so a slowdown in its repaint or its 50 ms tick goes unnoticed.

Please add a full repaint benchmark and a moving-needle tick benchmark for the filter page, named `BM_FilterPageRepaint` and `BM_FilterMeterTick`. The tick benchmark should report `presented_px` as the reverb one does. If the filter page cannot be shown, they must end with an error instead of timing something else. The existing benchmarks keep their names and what they measure.

Both page benchmarks build a `PageSet`, call `host.show(&pages.window())` and start measuring. Neither of them chooses a page, so they measure whichever page the window starts on. That is the reverb page, because `EditorWindow` starts with `current_` at `kReverbPage`. The filter page is constructed in the same `PageSet`, but no timed call ever reaches it, since the window forwards `paint` and `tick` only to its current page.

This matters because the two pages share a design but not their contents. Each has its own layout of faders, frames and labels, so a costly change in the filter page's layout would not move the reverb figures. The tick deserves the same coverage: the property that only the swept rectangle is copied should hold on both pages, and `presented_px` is the figure that shows it.

The setup differs only in which page is on show, so I turn each existing body into a function that takes the page, `repaintPage` and `tickPage`, and register thin wrappers around them. The obvious alternative is to give the existing benchmarks an argument with `->Arg(kReverbPage)->Arg(kFilterPage)`. That is shorter, but the library then appends the argument to the name, so `BM_WorkingPageRepaint` becomes `BM_WorkingPageRepaint/0`. An anchored filter or a comparison with saved results would lose the old entry. With separate wrappers, `BM_WorkingPageRepaint` and `BM_MeterTick` stay as they are and the new names say what they measure.

Choosing the page goes into one helper, `showWorkingPage`, because both functions need the same steps. It attaches the host first, as now, and then compares `currentPage()` with the requested page. For the reverb page, 0 equals 0 and it returns at once, so the existing benchmarks get no extra paint and no new way to fail. For the filter page, 0 differs from 1, so it calls `showPage(1)`, which paints that page and copies the whole editor to the host before any timing starts.

The risk in a new page benchmark is a plausible number for the wrong work. `showPage` does nothing when the window's current slot is empty, and events sent to an empty slot are no-ops. The first case would time the empty reverb slot under the filter name, and the second would time an empty call. After switching, the helper therefore requires both that `currentPage()` is the requested page and that `current()` is not null. Otherwise it calls `SkipWithError`, and the caller returns before its loop. I leave the reverb path without this check, because the existing benchmarks should behave exactly as they do today.

In the tick benchmark the order of the setup matters. The full copy made by `showPage` is recorded by the headless host, and 750 by 167 is 125250 pixels. If that rectangle were still in the list when the loop started, it would be added to the first tick's count and raise the average. The existing sequence already handles this: `settle()`, one untimed `tick()` and then `clearPresented()` all come after the page is shown, so the counter starts from an empty list on either page. I keep that sequence and place the switch before it.

As an example, a run filtered with `BM_Filter` matches neither of the two page registrations today. With the new wrappers it selects `BM_FilterPageRepaint`, which paints page 1 on each iteration, and `BM_FilterMeterTick`, which ticks page 1 with the swinging core. A run filtered with `BM_MeterTick` still selects just the reverb tick, because `BM_FilterMeterTick` does not contain that text.

The comments need to follow. The description at the top speaks only of the reverb page, and the figure of 24 controls belongs to that page, so I tie the number to it explicitly instead of claiming it for both. A benchmark has no assertions of its own, so the thing to check by hand is that `presented_px` for the filter page stays far below 125250. I expect it to be close to the reverb figure, since both pages probably place the same meter in the same spot.

@@ -1,7 +1,8 @@
 // A full repaint of the editor's back buffer as a working page draws it: the background gradient, the
 // pictures at their sizes (thumbs and logo through their masks), the value texts and the meter needle; first
-// with synthetic pictures through the drawing layer alone, then the real reverb page. And the 50 ms tick of
-// that page while the needle moves, which must copy only the rectangle the needle swept.
+// with synthetic pictures through the drawing layer alone, then the real reverb and filter pages. And the
+// 50 ms tick of each of those two pages while the needle moves, which must copy only the rectangle the
+// needle swept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,26 +101,45 @@
   bool high_ = false;
 };
 
-// The reverb page's paint: background cache (gradient, meter section, every picture) and all 24 controls.
-void BM_WorkingPageRepaint(benchmark::State& state) {
+// Shows page (kReverbPage or kFilterPage) in host. False, with the benchmark ended by an error, when the
+// window does not switch to the page: another page must not be measured under its name.
+bool showWorkingPage(benchmark::State& state, PageSet& pages, HeadlessHost& host, int page) {
+  EditorWindow& window = pages.window();
+  host.show(&window);
+  if (window.currentPage() == page) return true;
+  window.showPage(page);
+  if (window.currentPage() == page && window.current() != nullptr) return true;
+  state.SkipWithError("the page could not be shown");
+  return false;
+}
+
+// A working page's paint: background cache (gradient, meter section, every picture) and all its controls
+// (24 on the reverb page).
+void repaintPage(benchmark::State& state, int page) {
   ReverbCore core;
   HeadlessHost host;
   PageSet pages(core, &host);
-  host.show(&pages.window());
+  if (!showWorkingPage(state, pages, host, page)) return;
   for (auto _ : state) {
     pages.window().paint(0, 0, 750, 167);
     benchmark::DoNotOptimize(pages.window().surface()->pixels());
   }
 }
+
+void BM_WorkingPageRepaint(benchmark::State& state) { repaintPage(state, kReverbPage); }
 BENCHMARK(BM_WorkingPageRepaint)->Unit(benchmark::kMicrosecond);
 
-// One tick of the reverb page with the needle moving between levels 0.2 and 0.8; reports the pixels copied
+// The same for the filter page, which has its own faders, frames and labels.
+void BM_FilterPageRepaint(benchmark::State& state) { repaintPage(state, kFilterPage); }
+BENCHMARK(BM_FilterPageRepaint)->Unit(benchmark::kMicrosecond);
+
+// One tick of a working page with the needle moving between levels 0.2 and 0.8; reports the pixels copied
 // to the window per tick (the swept rectangle, never the 125250 of the whole editor).
-void BM_MeterTick(benchmark::State& state) {
+void tickPage(benchmark::State& state, int page) {
   SwingingCore core;
   HeadlessHost host;
   PageSet pages(core, &host);
-  host.show(&pages.window());
+  if (!showWorkingPage(state, pages, host, page)) return;
   host.settle();
   pages.window().tick();
   host.clearPresented();
@@ -132,7 +152,12 @@
   }
   state.counters["presented_px"] = static_cast<double>(pixels) / static_cast<double>(ticks);
 }
+
+void BM_MeterTick(benchmark::State& state) { tickPage(state, kReverbPage); }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterMeterTick(benchmark::State& state) { tickPage(state, kFilterPage); }
+BENCHMARK(BM_FilterMeterTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ulvetta
